An address can be typed in decimal, or in hexadecimal after "$" or "0x". Device manuals and controller software often write hexadecimal with a trailing "h" instead, as in "1F40h", and such a text is refused today as not being an address. Operators who copy addresses from those sources have to rewrite each one by hand, which invites typing mistakes.

Please accept the trailing "h", in either letter case, wherever an address is read. An address written with both a prefix and the "h" should still be refused, and channels and frequencies should stay decimal.

The gap is in how number recognises hexadecimal. When hexAllowed is set, it looks for DollarPrefix or ZeroXPrefix at the start of the trimmed value, cuts it off and sets base to Hexadecimal. Anything else keeps base at Decimal and goes to allDigits unchanged. A text such as "1F40h" has neither prefix, so its "F" and "h" are tested as decimal digits, fail, and the caller gets syntaxProblem, which for address is Problem::NotAnAddress.

The trailing "h" is an established way of writing hexadecimal, and it cannot collide with anything that is valid now. No decimal number contains an "h", and the letter is not a hexadecimal digit either. Every text that ends in "h" therefore fails the digit test today, so giving some of those texts a meaning cannot change the value of an address that is already accepted.

I could add a third branch to the if chain in number, next to the two prefixes. That would work, but each branch assigns both digits and base, and number also has to deal with limits and problems. I prefer to move the recognition into a small helper, unmarked, which returns the bare digits together with their base. Each of the three notations then takes one condition and one return, and number only decides whether hexadecimal is allowed at all.

The order inside the helper matters. It checks "$" first, then "0x", and looks for the suffix only when neither prefix is there. With "0x1Fh" the prefix is removed and "1Fh" remains, whose "h" fails allDigits in base 16. The text is therefore refused, as it is today. I want that, because a number marked twice looks more like a typing mistake than a notation, and accepting it would gain nobody anything.

Two examples show the difference. For "1F40h" the present lines leave digits as "1F40h" with base 10, and the result is NotAnAddress. With the helper, digits is "1F40" and base is 16, which makes the address 8000. For "12h" the present lines also give NotAnAddress, while the new ones give 18. A plain "12" has no mark, so it still goes through as decimal and means 12.

A few inputs sit at the border. A lone "h" leaves an empty text, and allDigits refuses empty text just as it does for a lone "$", so I extend its comment to cover both. "1F h" leaves "1F " with a trailing blank, which is not a digit, so it is refused as well. That agrees with the rule that blanks inside a value are not ignored. "1F" without any mark stays refused, because nothing says that it is hexadecimal.

One consequence is worth accepting knowingly: a word made only of hexadecimal letters and a final "h", such as "each", now reads as a number. Some assemblers avoid this by demanding a leading decimal digit, so that "FFFFh" has to be written "0FFFFh". They need that rule because names and numbers share the same source text. An address field holds no names, and refusing "FFFFh" would surprise exactly the people this notation is for, so I do not add the restriction.

The choice depends on hexAllowed, as before. When it is false, number passes the value on untouched with base Decimal, so an "h" fails the digit test in the same way as a "$" does. The channel and frequency readers therefore stay decimal, since both pass false for hexAllowed. Only address needs the new notation, and it already passes true for hexAllowed. Its call to number does not change, and I only give it a comment that states the three forms.

Callers need no code change. The plan check, the plan generation dialog and the plan command all call ValueText::address, so they take the new notation together, which keeps the window and the command line on the same grammar. What does lag behind is wording: the comments in ValueText.h name only "$" and "0x", and the messages shown for NotAnAddress probably do too. Those texts remain correct about the forms they name, but they should mention the suffix in a follow-up.

A test should pin down "1F40h" and "1F40H" as 8000, "12h" as 18 beside "12" as 12, and "FFFFh" as 65535, the highest address. "10000h" is 65536 and should come back as OutOfRange rather than NotAnAddress, since it is well written but too large. On the refusing side I would check "h", "1F h", "0x1Fh", "$1Fh" and "1F", each with NotAnAddress. One channel case, "12h" with NotAChannel, guards the decimal-only readers. The existing prefix cases also need to hold, because their recognition moves into the helper.

@@ -3,8 +3,9 @@
  * hexadecimal text. Each reader trims its input, reports an empty field as its own problem, and
  * returns either a value or the reason there is none. Whole numbers pass through one shared parser
  * that takes the limits, whether hexadecimal is allowed and which problem to report for bad
- * syntax. A line is split in two and handed to the speed and format readers, and a frequency is
- * parsed as a number and then converted to its channel.
+ * syntax; where hexadecimal is allowed, a mark before or after the digits says so, and the mark is
+ * taken off before the digits are read. A line is split in two and handed to the speed and format
+ * readers, and a frequency is parsed as a number and then converted to its channel.
  */
 #include "ValueText.h"
 
@@ -23,6 +24,8 @@
 constexpr int MaxDigits = 9;
 const QString DollarPrefix = QStringLiteral("$");
 const QString ZeroXPrefix = QStringLiteral("0x");
+// As manuals write hexadecimal: "1F40h".
+const QString HSuffix = QStringLiteral("h");
 
 QString trimmed(const QString &text)
 {
@@ -39,11 +42,33 @@
     return text.mid(start, end - start);
 }
 
+// The digits of a number without its hexadecimal mark, and the base they are to be read in.
+struct Notation
+{
+    QString digits;
+    int base = Decimal;
+};
+
+// "$1F", "0x1F" and "1Fh" all leave "1F" to be read as 31; a text without a mark is decimal. The
+// digits are not tested here.
+Notation unmarked(const QString &value)
+{
+    if (value.startsWith(DollarPrefix))
+        return {value.mid(DollarPrefix.size()), Hexadecimal};
+    if (value.startsWith(ZeroXPrefix, Qt::CaseInsensitive))
+        return {value.mid(ZeroXPrefix.size()), Hexadecimal};
+    // Only without a prefix: the "h" of "0x1Fh" stays among the digits and fails their test, as a
+    // number is marked once.
+    if (value.endsWith(HSuffix, Qt::CaseInsensitive))
+        return {value.chopped(HSuffix.size()), Hexadecimal};
+    return {value, Decimal};
+}
+
 bool allDigits(const QString &text, int base)
 {
     // Tests for the ASCII digits themselves, so signs, inner blanks and digits of other scripts
-    // are refused. Empty text is refused too, which catches a prefix with nothing behind it, such
-    // as "$".
+    // are refused. Empty text is refused too, which catches a hexadecimal mark without digits,
+    // such as "$" or "h".
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
         if (c >= u'0' && c <= u'9')
             return true;
@@ -57,17 +82,8 @@
     const QString value = trimmed(text);
     if (value.isEmpty())
         return {std::nullopt, Problem::Empty};
-    QString digits = value;
-    int base = Decimal;
-    // "$1F" and "0x1F" both leave "1F" to be read as 31. Where hexadecimal is not allowed the
-    // prefix stays in the text and fails the digit test.
-    if (hexAllowed && value.startsWith(DollarPrefix)) {
-        digits = value.mid(DollarPrefix.size());
-        base = Hexadecimal;
-    } else if (hexAllowed && value.startsWith(ZeroXPrefix, Qt::CaseInsensitive)) {
-        digits = value.mid(ZeroXPrefix.size());
-        base = Hexadecimal;
-    }
+    // Where hexadecimal is not allowed the mark stays in the text and fails the digit test.
+    auto [digits, base] = hexAllowed ? unmarked(value) : Notation{value, Decimal};
     if (!allDigits(digits, base))
         return {std::nullopt, syntaxProblem};
     // Leading zeros say nothing of the size.
@@ -129,6 +145,8 @@
     return {LineSettings{*baud.value, *shape.value}, Problem::None};
 }
 
+// Decimal, or hexadecimal with "$" or "0x" before the digits or "h" after them. Without any of
+// these "1F" is refused, and "12" is always twelve.
 Reading<int> address(const QString &text)
 {
     return number(text, 0, DeviceModel::MaxAddress, true, Problem::NotAnAddress);
